When a composition run ends without success, because it is stopped or reaches the attempt limit, the papers left ticked are those of the last pass, however poor it was. A run that once drew a pair only just over the similarity bound can end on a much worse pair, or on a half-filled paper.

An unsuccessful run should leave its best pass: the complete pair with the lowest similarity or, if no draw was complete, the fullest partial one. The status text should describe the papers left. Successful runs, attempt counts and the order of random draws must stay the same.

Both run loops start each pass by clearing the paper or papers and ticking a new draw. This is right while the run goes on, but nothing remembers what an earlier pass achieved. When the loop ends because `KeepRunning` returns false or `res.attempts` reaches `limit`, the hooks hold whatever the last pass ticked. The quality of that result is a matter of chance.

Take `RunBothPapers` with a requirement of 50 and three passes whose similarities are 60, 55 and 80, after which the person stops the run. Under the present lines, every pass fails the check `requirement >= hooks.Similarity()`, and the pair with similarity 80 stays ticked. With the new lines, the pair with 55 is put back. The run is still unsuccessful and `failureDue` is still true, because 50 is less than 55, but the person has a pair that may be acceptable or needs little manual correction.

`RunOnePaper` has the same weakness with partial papers. According to the contract of `DrawPaper`, the rows of the plan rows before the failing one stay in `out.rows`. Suppose a plan asks for 2, 3 and 4 questions. A pass that runs out on the third plan row keeps 5 rows, and one that runs out on the second keeps 2. If the second kind of pass comes last, the paper is left with 2 questions today, although 5 had been ticked earlier. With the new lines it is left with 5.

To choose between passes I need an order that covers both functions. A pass in which no draw failed always beats one with a failed draw, because complete papers are the purpose of the run. Between two complete pairs, the lower similarity wins, since similarity is what the requirement measures. Between two incomplete passes, the one with more questions wins. That count also ranks a failure on paper B above a failure on paper A, because by then A already has its full number of rows.

Ties go to the later pass, so the comparisons are `<=` and `>=` rather than strict. This matters for more than taste. If the plan leaves so little choice that every pass gives the same similarity, the last pass is also the best one, so nothing is unticked or ticked again. The hooks then see the same calls as today, and the papers left are the same as today.

I considered taking a snapshot of the ticks from whoever holds the papers. `TickSheet` has `Ticked`, but `RunHooks` does not, and the compose window drives the same loops through its own hooks. The loops already hold the drawn row indexes in their `PaperDraw` objects, so keeping those is enough. Putting a pass back then needs only `Clear`, `Tick` and `Recompute`, which every implementation of `RunHooks` already provides.

Redrawing the best pass from a saved generator state would also work in principle, but I reject it. `ProgramRandom` is one generator for the whole process, and later papers follow from the order of draws. Rewinding it would change what the next run produces. Keeping the rows takes no extra random numbers, so the generator ends a run in the same state as before.

The kept pass is exchanged with the working one by `std::swap` instead of being copied. The working `Pass` then holds old data, which is harmless for paper A because every pass draws it again. Paper B needs care: when A fails, B is not drawn at all, and `now.b` could still hold rows or a failure from an earlier pass. Those rows would inflate the question count, so the branch for a failed A resets `now.b` to an empty `PaperDraw`.

The status text has to follow the papers. Today the last failing draw or the last similarity check sets both `res.lastStatus` and the hooks' status. If a complete pair replaces a half-filled paper, a shortage message would describe rows that are no longer ticked. When a pass is put back, its own status is therefore reported again: the shortage text of the draw that failed, or the similarity message for a complete pair. I give setting both statuses a single helper so that they cannot drift apart.

`res.drawFailed` keeps its documented meaning, which is the outcome of the last paper draw. It can therefore be true while the papers left are a complete pair that is merely too similar. I prefer that to redefining a field whose meaning is stated in its declaration. It still has to be checked whether a caller combines `drawFailed` with the status text in its final message.

`failureDue` in `RunBothPapers` is computed from the hooks, so the best pass must be put back and recomputed first. A complete pair that was kept had a similarity above the requirement, so the first comparison is true for it. In `RunOnePaper` the flag is currently `d.failed`. After a swap the working draw no longer describes the last pass, so I use `!res.succeeded` instead. The two are equivalent, because a draw that does not fail always sets `succeeded` and leaves the loop.

Counting stays as it is. A pass in which A succeeds and B fails does not call `AttemptCounted` today, and it still does not, although it now competes for best pass like any other. `hooks.Similarity()` is still asked once for each complete pair, and its value is stored for the comparison. On success the loop breaks before the pass is offered, so a successful run makes the same calls in the same order as before.

A stopped run gets the same treatment as an exhausted one. The person who presses stop after many passes probably benefits most from seeing the best result. This means that `Clear` and `Tick` can now follow a `KeepRunning` that returned false. The hooks are already asked for similarity and totals at that point, so they must still be usable, but the window's hooks should be checked for accepting ticks then.

Tests can derive from `TickSheet` and script `Similarity` by pass, with `KeepRunning` ending the run after the third one. With 60, 55 and 80 against 50, the rows left should be those ticked in the second pass, and `attempts` should be 3. A second case should use equal similarities and check that the last pass stays with no further `Tick` call. For one paper, a plan that fails on different plan rows should end with the largest number of rows any pass ticked, together with the matching shortage text. Another test should compare the generator state after a run with the state that the same number of plain draws gives.

@@ -3,14 +3,16 @@
  * random generator and runs the attempt loops over any RunHooks. A Drawer is built from the
  * compose rows, a plan already in drawing order and a difficulty range, and DrawPaper is then
  * called once per paper. RunBothPapers and RunOnePaper repeat clear, draw, tick and recompute
- * until a draw succeeds, the run is stopped or the attempt limit is reached. TickSheet keeps
- * ticks, totals and similarity in plain vectors, so the command can run the same loops without a
- * grid.
+ * until a draw succeeds, the run is stopped or the attempt limit is reached. A run that ends
+ * without success leaves the papers of its best pass ticked, not those of its last one. TickSheet
+ * keeps ticks, totals and similarity in plain vectors, so the command can run the same loops
+ * without a grid.
  */
 #include "autocompose/draw.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "compose/type_scores.h"
 
@@ -107,6 +109,65 @@
 
 namespace {
 
+constexpr const char* kTooSimilar = "不能满足相似度要求！";
+
+// What one pass of a run drew. RunOnePaper uses `a` alone, whichever paper it draws.
+struct Pass {
+  PaperDraw a, b;
+  int similarity = 0;  // of a complete pair; not looked at otherwise
+
+  bool Complete() const { return !a.failed && !b.failed; }
+  std::size_t Questions() const { return a.rows.size() + b.rows.size(); }
+  // What the status says of a pass that did not end the run.
+  std::string Status() const {
+    if (a.failed) return a.status;
+    if (b.failed) return b.status;
+    return kTooSimilar;
+  }
+};
+
+// Whether `x` leaves papers at least as good as `y` does: complete before incomplete, then the
+// lower similarity of complete pairs, then the larger number of questions. A pass that failed on
+// paper B has all of A's questions, so it comes before one that failed on A.
+bool asGood(const Pass& x, const Pass& y) {
+  if (x.Complete() != y.Complete()) return x.Complete();
+  if (x.Complete()) return x.similarity <= y.similarity;
+  return x.Questions() >= y.Questions();
+}
+
+// Keeps the best of the passes offered to it; of equally good ones the latest, so that a run whose
+// passes are all alike has nothing to put back.
+class BestPass {
+ public:
+  // Takes `pass` by swapping when it is as good as the kept one. The caller's object then holds an
+  // older pass and has to be filled again before it is read.
+  void Offer(Pass& pass) {
+    lastIsBest_ = !held_ || asGood(pass, best_);
+    if (lastIsBest_) std::swap(best_, pass);
+    held_ = true;
+  }
+  // Whether the pass offered last is the kept one, its papers being ticked already.
+  bool LastIsBest() const { return lastIsBest_; }
+  const Pass& Get() const { return best_; }
+
+ private:
+  Pass best_;
+  bool held_ = false;
+  bool lastIsBest_ = true;
+};
+
+// The hooks' status and the result's always carry the same text.
+void report(RunHooks& hooks, const std::string& text, RunResult& res) {
+  hooks.SetStatus(text);
+  res.lastStatus = text;
+}
+
+// Replaces whatever is ticked for the paper by an earlier draw; the caller recomputes.
+void putBack(RunHooks& hooks, Paper p, const PaperDraw& d) {
+  hooks.Clear(p);
+  hooks.Tick(p, d.rows);
+}
+
 // Ticks whatever the draw produced, partial or not, overwrites drawFailed with this draw's outcome
 // and recomputes even after a failure.
 void draw(Drawer& drawer, app::ProgramRandom& random, RunHooks& hooks, Paper p, PaperDraw& d,
@@ -114,10 +175,7 @@
   drawer.DrawPaper(random, d);
   hooks.Tick(p, d.rows);
   res.drawFailed = d.failed;
-  if (d.failed) {
-    hooks.SetStatus(d.status);
-    res.lastStatus = d.status;
-  }
+  if (d.failed) report(hooks, d.status, res);
   hooks.Recompute();
 }
 
@@ -129,32 +187,44 @@
   // The limit is 10 times the plan's question total: plan counts 3 and 2 allow 50 attempts; with a
   // total of 0 the do-while still makes one pass.
   const int limit = kAttemptsPerQuestion * drawer.chosenTotal();
-  PaperDraw a, b;
+  Pass now;
+  BestPass best;
   do {
     hooks.Clear(Paper::A);
     hooks.Clear(Paper::B);
-    draw(drawer, random, hooks, Paper::A, a, res);
-    if (a.failed) {
+    draw(drawer, random, hooks, Paper::A, now.a, res);
+    if (now.a.failed) {
+      // B is not drawn in this pass; what `now.b` holds comes from an earlier one.
+      now.b = PaperDraw{};
       hooks.AttemptCounted(++res.attempts);
     } else {
-      draw(drawer, random, hooks, Paper::B, b, res);
-      if (!b.failed) {
+      draw(drawer, random, hooks, Paper::B, now.b, res);
+      if (!now.b.failed) {
         hooks.AttemptCounted(++res.attempts);
+        now.similarity = hooks.Similarity();
         // A run ends as soon as similarity does not exceed the requirement: with 90 required, a
         // similarity of 85 succeeds.
-        if (requirement >= hooks.Similarity()) {
+        if (requirement >= now.similarity) {
           res.succeeded = true;
           res.lastStatus.clear();
           break;
         }
-        res.lastStatus = "不能满足相似度要求！";
-        hooks.SetStatus(res.lastStatus);
+        report(hooks, kTooSimilar, res);
       }
     }
+    best.Offer(now);
     if (!hooks.KeepRunning()) break;
   } while (res.attempts < limit);
-  // Taken from the hooks' state after the loop: the similarity is still too high or the two totals
-  // differ.
+  // Stopped or out of attempts: an earlier, better pass replaces the last one, and the status
+  // speaks of the papers that are left. drawFailed still tells of the last draw.
+  if (!res.succeeded && !best.LastIsBest()) {
+    putBack(hooks, Paper::A, best.Get().a);
+    putBack(hooks, Paper::B, best.Get().b);
+    hooks.Recompute();
+    report(hooks, best.Get().Status(), res);
+  }
+  // Taken from the hooks' state once the papers are final: the similarity is still too high or the
+  // two totals differ.
   res.failureDue = requirement < hooks.Similarity() || hooks.Total(Paper::A) != hooks.Total(Paper::B);
   return res;
 }
@@ -162,21 +232,29 @@
 RunResult RunOnePaper(Drawer& drawer, app::ProgramRandom& random, RunHooks& hooks, Paper paper) {
   RunResult res;
   const int limit = kAttemptsPerQuestion * drawer.chosenTotal();
-  PaperDraw d;
+  Pass now;
+  BestPass best;
   do {
     hooks.Clear(paper);
-    draw(drawer, random, hooks, paper, d, res);
-    // Every pass counts an attempt, failed or not; failureDue is just whether the last draw
-    // failed.
+    draw(drawer, random, hooks, paper, now.a, res);
+    // Every pass counts an attempt, failed or not.
     hooks.AttemptCounted(++res.attempts);
-    if (!d.failed) {
+    if (!now.a.failed) {
       res.succeeded = true;
       res.lastStatus.clear();
       break;
     }
+    best.Offer(now);
     if (!hooks.KeepRunning()) break;
   } while (res.attempts < limit);
-  res.failureDue = d.failed;
+  // No draw was complete: the fullest one stays, with the shortage that ended it.
+  if (!res.succeeded && !best.LastIsBest()) {
+    putBack(hooks, paper, best.Get().a);
+    hooks.Recompute();
+    report(hooks, best.Get().Status(), res);
+  }
+  // The first draw that does not fail ends the run, so no success means that every draw failed.
+  res.failureDue = !res.succeeded;
   return res;
 }
 
